The grid strip's covered area only ever grows. When a square moves inwards, shrinks or loses its size, the strip keeps the ground it once needed, and `area()` keeps reporting it although it is documented as the squares' area. A strip without any square also has QWidget's default size instead of covering nothing.

Make the strip's geometry and `area()` match the smallest rectangle around the squares that have a size, after every change, and be empty when there are none. Squares must still be painted correctly when the area moves or shrinks. Changes of fill or border must leave the area alone.

`squareChanged` today touches `m_area` in one case only: the new rectangle is not empty and `m_area` does not contain it. Then the area becomes the union of itself and the new rectangle. A rectangle that falls inside the current area changes nothing, and an empty one is ignored, so no path makes the area smaller. The comment there says so openly, yet `area()` is meant to be the squares' area, and the strip is meant to cover just that.

This matters in ordinary use, not only in odd cases. The window layout gives new squares the same `kPix20` rectangle right after `addSquare`, and they are probably moved to their real places afterwards. Once a square has had that first rectangle, the strip covers that spot for good, even if no square stays there. Anything that reads the strip's geometry, probably including the accessibility code, then sees a group larger than its contents.

Take a square at (0, 0) and another at (40, 0), both 20 by 20. The area is 60 by 20 at (0, 0). If the second square moves to (20, 0), the present condition finds the new rectangle contained in the area and leaves it 60 wide, although the squares end at x = 39. With the new code the moved square held the right side at 59 and now ends at 39, so the area is worked out again and becomes 40 by 20.

A single square shows the drift more clearly. With a size of 20 by 20 it goes from (0, 0) to (100, 50). Today the union gives 120 by 70 at (0, 0), nearly all of it empty ground. Afterwards the area is 20 by 20 at (100, 50), and the strip moves along with its only square.

The simplest cure would be to unite all squares on every call. `setFill` and `setBorder` also report through `squareChanged`, though, with the same rectangle twice, and a pattern change can recolour many squares in a row. Walking over every square for each of these calls would be wasted work. I therefore want to look at the other squares only when the changed one can actually have made the area smaller.

That is the case when the old rectangle lay on a side of the area and the new one no longer reaches that side, or is empty. `givesUpSide` tests this for the four sides. If the old rectangle was empty, the square held no side and the answer is no. If old and new rectangles are equal, none of the strict comparisons can hold, so a colour change never starts the search. A square that moves further out on the side it held does not start it for that side either.

When the search does run, `areaOf` unites the squares that have a size. It can stop early: every square lies inside the previous area united with the new rectangle, so once the result equals that limit it cannot grow any more. This helps when another square on the same side still holds it. The search depends on the changed square already storing its new geometry. `GridSquare::setGeometry` assigns `m_geometry` before it reports, and since that order now counts, it deserves a comment.

If every square has lost its size, `areaOf` returns a default `QRect`, and the strip gets an empty geometry. `united` treats a default `QRect` as nothing, so the next square that gets a size simply becomes the area. An empty new rectangle must not go into `united` directly, because one with, say, zero width but some height would still count there. Both `squareChanged` and `areaOf` therefore check `isEmpty` first.

The same rule should hold from the start. A child QWidget begins with a default size of its own, so a strip that has no squares yet covers ground while `area()` is empty. Calling `setGeometry(m_area)` in the constructor closes that gap, since `m_area` is still a default `QRect` at that point.

Painting needs care, because `m_dirty` is in the strip's own coordinates. If the area's top left moves, a rectangle collected earlier no longer means the same squares, and squares that did not change get new local positions. The present code unites new rectangles with the old one without converting it. Qt probably repaints a resized widget in full and hides this, but I do not want to rest on that now that the top left can move in both directions.

So whenever the area changes on a visible strip, I mark the whole strip dirty instead of translating the collected rectangle. Translating would keep the old rectangle valid, but it would not account for the other squares that now sit elsewhere in the strip. Ground the strip gives up lies outside it, and Qt repaints the parent there when a child moves or shrinks. If the area stays the same, the present path is right and stays: one growing rectangle, taking in the place a square leaves and the place it takes.

A test should pin down `area()` and the strip's `geometry()` together. Useful cases are the two moves above, a square on a side that another square still holds, a square set to an empty rectangle, all squares emptied, and a new strip with no squares. One more case should change a fill and a border and check that the area stays as it was. For painting, rendering the strip after its top left has moved would show whether an unmoved square still appears at its proper place.

@@ -9,8 +9,39 @@
 
 namespace chordmap {
 
+namespace {
+
+// Whether a square that goes from oldRect to newRect held a side of the area and no longer reaches
+// it. Only then can the area become smaller.
+bool givesUpSide(const QRect& area, const QRect& oldRect, const QRect& newRect) {
+    if (oldRect.isEmpty())
+        return false;
+    const bool gone = newRect.isEmpty();
+    return (oldRect.left() == area.left() && (gone || newRect.left() > area.left()))
+        || (oldRect.top() == area.top() && (gone || newRect.top() > area.top()))
+        || (oldRect.right() == area.right() && (gone || newRect.right() < area.right()))
+        || (oldRect.bottom() == area.bottom() && (gone || newRect.bottom() < area.bottom()));
+}
+
+// The smallest rectangle around the squares that have a size; empty if there are none. No square
+// reaches beyond limit, so the search ends as soon as the result fills it.
+QRect areaOf(const std::vector<std::unique_ptr<GridSquare>>& squares, const QRect& limit) {
+    QRect area;
+    for (const auto& sq : squares) {
+        const QRect r = sq->geometry();
+        if (r.isEmpty())
+            continue;
+        area = area.united(r);
+        if (area == limit)
+            break;
+    }
+    return area;
+}
+
+} // namespace
+
 // Draws many light squares through one widget. A setter that changes something reports to the
-// strip's squareChanged, which widens the covered area if needed, collects a dirty rectangle and
+// strip's squareChanged, which fits the covered area to the squares, collects a dirty rectangle and
 // asks for an update; paintEvent later draws the visible squares that touch the exposed part.
 // Squares and area use content coordinates, while the dirty rectangle and the painting use the
 // strip's own, so the area's top left is subtracted or added between them.
@@ -18,6 +49,7 @@
     if (r == m_geometry)
         return;
     const QRect old = m_geometry;
+    // Stored before the report: the strip may read every square's geometry to fit its area.
     m_geometry = r;
     m_strip->squareChanged(old, r);
 }
@@ -44,6 +76,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // Without squares the strip covers nothing; QWidget would start with a default size.
+    setGeometry(m_area);
 }
 
 GridSquare* GridStrip::addSquare() {
@@ -60,21 +94,32 @@
 }
 
 void GridStrip::squareChanged(const QRect& oldRect, const QRect& newRect) {
-    // The area only grows: a square that moves inwards or shrinks leaves it as it is.
-    if (!newRect.isEmpty() && !m_area.contains(newRect)) {
-        m_area = m_area.isEmpty() ? newRect : m_area.united(newRect);
+    // The area always fits the squares. To widen it the new rectangle is enough; the other squares
+    // are searched only when this one gives up a side, so a change of colour stays cheap.
+    const QRect widened = newRect.isEmpty() ? m_area : m_area.united(newRect);
+    const QRect fitted =
+        givesUpSide(m_area, oldRect, newRect) ? areaOf(m_squares, widened) : widened;
+    const bool areaChanged = fitted != m_area;
+    if (areaChanged) {
+        m_area = fitted;
         setGeometry(m_area);
     }
     if (!isVisible())
         return;
-    // One growing rectangle instead of a region of hundreds of squares.
-    const QPoint origin = m_area.topLeft();
-    // The place a square leaves needs repainting too; a square placed for the first time has an
-    // empty old rectangle.
-    if (!oldRect.isEmpty())
-        m_dirty = m_dirty.united(oldRect.translated(-origin));
-    if (!newRect.isEmpty())
-        m_dirty = m_dirty.united(newRect.translated(-origin));
+    if (areaChanged) {
+        // With a new top left every square has a new place in the strip, and the rectangle
+        // collected so far is out of date. Ground the strip gave up is the parent's to repaint.
+        m_dirty = rect();
+    } else {
+        // One growing rectangle instead of a region of hundreds of squares.
+        const QPoint origin = m_area.topLeft();
+        // The place a square leaves needs repainting too; a square without a size before or after
+        // the change has an empty rectangle there.
+        if (!oldRect.isEmpty())
+            m_dirty = m_dirty.united(oldRect.translated(-origin));
+        if (!newRect.isEmpty())
+            m_dirty = m_dirty.united(newRect.translated(-origin));
+    }
     update(m_dirty);
 }
 
